The memo tests say how many rows word wrap makes, but hardly where those rows begin. A wrapped row has no line break in front of it, so an off-by-one in its start, or an answer that counts lines instead of display rows, can pass unnoticed.

Please cover wrapped text properly: the start of each row, what the margin's row event reports, the edit messages for row count, index, length, content and position, the caret's row, and the reported position of a change. An empty line between wrapped and short lines should be included. Existing checks must stay.

The word wrap test sets a text, lets the memo wrap it, and then asks for RowCount. For the sixteen letters "abcdefghijklmnop" it expects 1, and its comment explains that the word is broken into ten and six. The number 1 only says that there are two rows. If the memo placed the second row at character 9 or 11, RowCount would still be 1 and the test would pass.

The same holds for "abcd efgh ijkl\r\nx". The expected RowCount is 2, and the comment itself notes that its equality with the line count is chance. The test therefore separates rows from lines only by count. Nothing there says that the second row starts at 10, inside the first line, while the third starts at 16, behind a break.

The margin's row event is weaker still for wrapped text. The expected rows are {1, 2}, {5, 0} and {7, 6} in position and length. Each start lies exactly two characters behind the end of the previous row, which is the CR LF. So every row in that check is a whole line, and a handler that was told lines instead of display rows would satisfy it.

The ruled-line test with the wrapped text does use EM_LINEINDEX on display rows, but it feeds the answer straight into EM_POSFROMCHAR and compares only y. Any character of the right row gives the same y, so a wrong start within a row goes unseen there. The plain edit message test ends with the point of character 10, and its other cases probably also work on a text that does not wrap; either way, a dedicated wrapped text is needed.

I want one sample text that leaves no room for interpretation. A break after a blank raises the question whether the blank belongs to the row's length. A long word broken inside avoids it, because all of its characters are drawn. So I take "abcdefghijklmnop", an empty line and "xyz", at ten columns. The rows are then start 0 with length 10, start 10 with length 6, start 18 with length 0, and start 20 with length 3.

Those numbers are easy to verify by hand. The word ends at 16, its CR LF takes 16 and 17, so the empty line is at 18. Its own CR LF takes 18 and 19, so "xyz" starts at 20. Three lines give four rows, which keeps the accidental equality of RowCount and line count that the older sample has: here RowCount is 3 and the lines are 3, so I compare starts and not just counts, and EM_GETLINECOUNT must answer 4.

The sample belongs in a small struct derived from TShownMemo, with the expected rows beside the text. Writing the four pairs again in each test would invite them to drift apart. The margin width is a constructor argument, since the margin has to exist before SetColumns runs: SetColumns probably adds the part of the width that the viewport does not get, and a margin set afterwards would take columns from the text.

Two helpers complete this. RowStarts asks EM_LINEINDEX for every display row, and CharPoint wraps the EM_POSFROMCHAR call with its address argument. I bound RowStarts by RowCount instead of looping until the answer is -1, because a defect in the message could otherwise hang the test run. The -1 for a row past the end is then checked on its own. Both ruled-line tests already carry their own version of the EM_POSFROMCHAR call, so they should use the helper; the points they compare are the same ones, and the wrapped test still collects three tops because its RowCount is asserted to be 2.

For the word wrap test, the extra expectations sit beside the counts. The broken word must give starts {0, 10}. The text with blanks must give {0, 10, 16}. With wrapping off, the same text must give {0, 16}, which shows that the wrapped start really disappears and that only the line starts remain. Under the present lines these three situations yield just 1, 2 and 1.

For the margin, the handler receives a position from 1, so I subtract one and compare directly with the sample's rows. The expected calls are therefore 1 and 10, 11 and 6, 19 and 0, 21 and 3. Comparing the whole vector also catches a row told twice or left out. The tops must rise from row to row, which is the same property that the unwrapped test checks.

For the messages I walk over the rows and ask several questions about each. EM_LINEINDEX must give the start, and EM_LINEFROMCHAR must lead back to the row from its first and from its last character. That pins the boundary between characters 9 and 10, where no break separates the rows. If EM_LINEINDEX counted lines, row 1 would answer 18; the test demands 10. EM_LINELENGTH must answer 10 for the first row and 6 for the second, not 16 for the whole line.

EM_GETLINE needs a buffer whose first element tells its size, and the copy overwrites that element, so each round declares a fresh buffer of 16. The copied characters are compared with the same range of Text, which gives "klmnop" for the second row and nothing for the empty one. For the points I expect the same x for every row start and a y that increases. I do not demand an exact y, because the ruled-line test already deals with row spacing.

The caret and the change event use two more coordinate systems. The document has one character between lines where Text has two, so the empty line is at 17 in the document and at 18 in Text. Placing the caret at 4, 12, 17 and 19 must give CurrentRow 1, 2, 3 and 4. LineStart must still count lines: 18 for line 1 and 20 for line 2, although these are display rows 2 and 3.

Replacing line 2 by "uvw" must be reported at 21, and replacing line 0 by "z" at 1. This confirms that the wrapped row above does not shift the reported position. Afterwards the first line no longer wraps, so RowCount is 2 and the starts become {0, 3, 5}. That last step matters, because it shows that the rows are worked out again after an edit instead of being remembered from the wrapped text.

I leave scrolled positions out of this. The sample is four rows in a memo of 200 pixels, so all of it should be on screen, and scrolling would bring in the bars as a second subject. What remains to watch is the dependence on the fixed-pitch font, which the wrapped tests already have; a RowCount assertion at the start of the margin, message and caret tests makes a font that changes the number of rows fail there, before the detailed comparisons become misleading.

@@ -4,7 +4,8 @@
  * tests turn on two counts: lines are parted by CR LF in the text, rows are what word wrap
  * displays, and RowCount is one less than the rows. Wrapping is made predictable by sizing the
  * memo in characters of a fixed-pitch font. Positions handed to the memo's events count from 1 in
- * the CR LF text, those of its edit messages from 0.
+ * the CR LF text, those of its edit messages from 0. A row made by wrapping has no break in front
+ * of it, so the starts of wrapped rows are checked as well as their number.
  */
 #include "widgets/BaseEdit.h"
 #include "widgets/ComboBox.h"
@@ -75,6 +76,47 @@
     QWidget Host;
     TWLXMemo* Memo = nullptr;
 };
+
+// A display row: its first character, counted from 0 in the CR LF text, and its length without
+// the break.
+struct TRowSpan {
+    int Start, Length;
+    bool operator==(const TRowSpan&) const = default;
+};
+
+// A shown memo of ten columns with three lines on four rows. The first line is one long word, so
+// it is broken inside and no blank at a row's end makes its length doubtful; the second is empty.
+struct TWrappedMemo : TShownMemo {
+    explicit TWrappedMemo(int marginWidth = 0)
+    {
+        // The margin comes first, because SetColumns allows for what the viewport does not get.
+        Memo->Margin().SetWidth(marginWidth);
+        SetColumns(*Memo, 10);
+        Memo->SetText(QStringLiteral("abcdefghijklmnop\r\n\r\nxyz"));
+    }
+    // The word ends at 16, and each break counts as two characters.
+    const std::vector<TRowSpan> Rows{{0, 10}, {10, 6}, {18, 0}, {20, 3}};
+};
+
+// Where a character is on screen, in the memo's coordinates.
+QPoint CharPoint(TWLXMemo& memo, intptr_t position)
+{
+    QPoint p;
+    // The message takes the address of the point first and the character's position, counted
+    // from 0, second.
+    memo.Perform(EM_POSFROMCHAR, reinterpret_cast<intptr_t>(&p), position);
+    return p;
+}
+
+// The first character of every display row, wrapped ones included.
+std::vector<intptr_t> RowStarts(TWLXMemo& memo)
+{
+    std::vector<intptr_t> starts;
+    const int last = memo.RowCount();
+    for (int row = 0; row <= last; ++row)
+        starts.push_back(memo.Perform(EM_LINEINDEX, row));
+    return starts;
+}
 
 } // namespace
 
@@ -173,14 +215,18 @@
     // Sixteen letters without a blank are broken inside the word, ten and six, which makes two
     // rows.
     EXPECT_EQ(memo.RowCount(), 1);
+    EXPECT_EQ(RowStarts(memo), (std::vector<intptr_t>{0, 10}));
     // Lines count lines, rows count display rows.
     memo.SetText(QStringLiteral("abcd efgh ijkl\r\nx"));
     EXPECT_EQ(memo.Lines().GetCount(), 2);
     // Two rows for the wrapped first line and one for the second: three rows, so 2. That it equals
     // the line count is chance, and without wrapping it drops to 1.
     EXPECT_EQ(memo.RowCount(), 2);
+    EXPECT_EQ(RowStarts(memo), (std::vector<intptr_t>{0, 10, 16}));
     memo.SetWordWrap(false);
     EXPECT_EQ(memo.RowCount(), 1);
+    // Only the starts of the lines are left.
+    EXPECT_EQ(RowStarts(memo), (std::vector<intptr_t>{0, 16}));
 }
 
 TEST(MemoTest, RowCountEventFollowsEveryEdit)
@@ -432,6 +478,24 @@
     EXPECT_LT(tops[1], tops[2]);
 }
 
+TEST(MemoTest, MarginRowPaintTellsEachWrappedRow)
+{
+    TWrappedMemo wrapped(16);
+    TWLXMemo& memo = *wrapped.Memo;
+    ASSERT_EQ(memo.RowCount(), 3);
+    std::vector<TRowSpan> told;
+    std::vector<int> tops;
+    // The event counts characters from 1, the expected rows from 0.
+    memo.OnMarginRowPaint = [&](void*, TCanvas&, const TWLXRect& r, int first, int length) {
+        told.push_back({first - 1, length});
+        tops.push_back(r.Top);
+    };
+    memo.grab();
+    EXPECT_EQ(told, wrapped.Rows);
+    for (size_t i = 1; i < tops.size(); ++i)
+        EXPECT_LT(tops[i - 1], tops[i]) << i;
+}
+
 TEST(MemoTest, RuledLinesRunAlongTheRowsAndOnBelowTheText)
 {
     TWLXMemo memo;
@@ -440,13 +504,7 @@
     memo.SetText(QStringLiteral("a\r\nb"));
     memo.show();
     // Where a row starts on screen, in the memo's coordinates.
-    const auto rowTop = [&memo](int position) {
-        QPoint p;
-        // The message takes the address of the point first and the character's position, counted
-        // from 0, second.
-        memo.Perform(EM_POSFROMCHAR, reinterpret_cast<intptr_t>(&p), position);
-        return p.y();
-    };
+    const auto rowTop = [&memo](int position) { return CharPoint(memo, position).y(); };
     TCanvasPen pen;
     // Colours keep red in the lowest byte, so this value shows up as QColor(255, 0, 0) in the
     // image.
@@ -494,13 +552,9 @@
     ASSERT_EQ(memo.RowCount(), 2);
     const auto rowTops = [&memo] {
         std::vector<int> tops;
-        for (int row = 0; row < 3; ++row) {
-            QPoint p;
-            // The inner message turns a display row into its first character, the outer one turns
-            // that into a point. This finds wrapped rows too, which have no break in the text.
-            memo.Perform(EM_POSFROMCHAR, reinterpret_cast<intptr_t>(&p), memo.Perform(EM_LINEINDEX, row));
-            tops.push_back(p.y());
-        }
+        // This finds wrapped rows too, which have no break in the text.
+        for (const intptr_t start : RowStarts(memo))
+            tops.push_back(CharPoint(memo, start).y());
         return tops;
     };
     const std::vector<int> plain = rowTops();
@@ -589,6 +643,67 @@
     EXPECT_EQ(packed, intptr_t(third.y()) << 16 | third.x());
 }
 
+TEST(MemoTest, EditMessagesCountWrappedRows)
+{
+    TWrappedMemo wrapped;
+    TWLXMemo& memo = *wrapped.Memo;
+    const int rowCount = int(wrapped.Rows.size());
+    ASSERT_EQ(memo.RowCount(), rowCount - 1);
+    EXPECT_EQ(memo.Perform(EM_GETLINECOUNT), rowCount);
+    EXPECT_EQ(memo.Perform(EM_LINEINDEX, rowCount), -1);
+    const QString text = memo.Text();
+    QPoint above;
+    for (int row = 0; row < rowCount; ++row) {
+        SCOPED_TRACE(row);
+        const auto [start, length] = wrapped.Rows[row];
+        EXPECT_EQ(memo.Perform(EM_LINEINDEX, row), start);
+        // The first and the last character of a row both lead back to it. In an empty row they
+        // are the same position.
+        for (const int position : {start, start + std::max(length, 1) - 1}) {
+            EXPECT_EQ(memo.Perform(EM_LINEFROMCHAR, position), row) << position;
+            EXPECT_EQ(memo.Perform(EM_LINELENGTH, position), length) << position;
+        }
+        char16_t buffer[16] = {16};
+        EXPECT_EQ(memo.Perform(EM_GETLINE, row, reinterpret_cast<intptr_t>(buffer)), length);
+        EXPECT_EQ(QString::fromUtf16(buffer, length), text.mid(start, length));
+        const QPoint p = CharPoint(memo, start);
+        if (row > 0) {
+            EXPECT_EQ(p.x(), above.x());
+            EXPECT_GT(p.y(), above.y());
+        }
+        above = p;
+    }
+}
+
+TEST(MemoTest, CaretRowCountsWrappedRowsAndChangesCountCharacters)
+{
+    TWrappedMemo wrapped;
+    TWLXMemo& memo = *wrapped.Memo;
+    ASSERT_EQ(memo.RowCount(), 3);
+    // The document has one character between two lines where the text has CR LF, so the empty line
+    // is at 17 here and at 18 in the text.
+    const struct {
+        int position, row;
+    } carets[] = {{4, 1}, {12, 2}, {17, 3}, {19, 4}};
+    for (const auto& c : carets) {
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(c.position);
+        memo.setTextCursor(cursor);
+        EXPECT_EQ(memo.CurrentRow(), c.row) << c.position;
+    }
+    // Lines are still counted by their breaks.
+    EXPECT_EQ(memo.LineStart(1), 18);
+    EXPECT_EQ(memo.LineStart(2), 20);
+    std::vector<int> at;
+    memo.OnTextChangedAt = [&](void*, int position) { at.push_back(position); };
+    memo.Lines().Put(2, QStringLiteral("uvw"));
+    memo.Lines().Put(0, QStringLiteral("z"));
+    EXPECT_EQ(at, (std::vector<int>{21, 1}));
+    // The first line fits on one row now, and the rows below it have moved up in the text.
+    EXPECT_EQ(memo.RowCount(), 2);
+    EXPECT_EQ(RowStarts(memo), (std::vector<intptr_t>{0, 3, 5}));
+}
+
 // ---- combo box -----------------------------------------------------------------------------
 
 namespace {
